Three layout tests for the grid panel, the flow panel and the splitter let wrong results pass. No flow case ever wraps a column, three flow styles are missing, and nothing shows that a hidden child is skipped. The grid test does not check which cells the late children get, or that a spanning child covers its cells. The splitter is never dragged below its minimum size, and its move events are only counted at the end. Tighten these tests so that such layout faults make them fail, keeping today's expectations and changing no control.

These tests are about placement, so I ask of each one which broken control would still satisfy it. For the flow panel, the grid panel and the splitter there is such a control every time. The controls themselves look right as far as their declarations go. The fault is in the expectations, so the work stays inside the tests, and every new expectation has to follow from what the controls already promise.

The flow test is called ChildrenFlowAndWrapInTheChosenDirection, but its own comment admits that the vertical styles do not wrap. The panel is always 80 high and three children of 20 need only 60. The fsTopBottomLeftRight case therefore expects (0, 0), (0, 20), (0, 40) with wrapping on, which is also what a panel that ignores AutoWrap in columns would give. The second half of a vertical style's name, the side on which the next column starts, is never exercised either.

The cure is a panel too short for three children. At a height of 50 two of them fit, using 40, and the third has to start a new column. For fsTopBottomLeftRight that gives (0, 0), (0, 20), (40, 0), and the same style without wrapping keeps the third at (0, 40). Having both cases at the same height makes the contrast clear: the only difference in the input is the wrap setting, and the only difference in the result is the third child.

The reversed styles follow by mirroring. With a width of 100 and a child width of 40, starting from the right puts the first column at 60 and the next at 20. With a height of 50, starting from the bottom puts the children at 30 and then 10. So fsBottomTopRightLeft expects (60, 30), (60, 10), (20, 30). The styles missing today are fsRightLeftBottomTop, fsTopBottomRightLeft and fsBottomTopLeftRight. Once they have a row, every value of TFlowStyle is covered.

I make the height a field of the case with 80 as its default, placed last. The existing rows then stay exactly as they are and keep their meaning, and only the short panels state a height. Shrinking the panel for all rows would be simpler, but it would replace the present expectations for the bottom-up styles. Making the children taller would do the same to the horizontal rows. Neither is worth it when one optional field is enough.

The failure message needs care as well. Today it prints the style and the child's index, so the two fsLeftRightTopBottom rows already give identical messages. With more rows sharing a style this gets worse, so the message should also give the wrapping and the height.

TFlowPanel is declared as laying out its visible children, and no case hides one. Because the three children are the same size, one general check covers every row: when the second is hidden, the third must stand where the second stood, which is the second point of the row. In the wrapping fsLeftRightTopBottom case the third child goes from (0, 20) to (40, 0). I call Realign before looking, as the grid test does, so that the check concerns the layout rule and not the moment at which hiding triggers it.

In the grid test three more children join, and only the row count is checked afterwards. A grid that put two of them in the same cell and still grew a row would pass. The first four children occupy the top row and the first cell of the second, so the free cells in order are (1, 1), (2, 1) and then (0, 2) in the new row. I keep the three pointers and ask ControlAt for each of those cells. This is the rule the declaration of TGridPanel states: a child that joins takes the next free cell.

The check after SetCell is weaker than it looks. It compares only the left edge of a, and a column has the same left edge in every row. A child moved to the right column but left in its old row would pass. ControlAt does not help there, since it presumably answers from the recorded cell and not from the child's bounds. Comparing the top edge too closes this hole, and asking for cell (0, 0), which a has left, confirms that this is a move.

Even the corner says nothing about the span. As long as a sits at the top left of its cell, a span of one column and a span of two give the same position. A child that fills its space does show the difference, so I set alClient on a and expect bounds from the left and top of cell (1, 2) to the right and bottom of cell (2, 2). I take these edges from CellRect and avoid fixed numbers, because how the grid divides its height among three rows is not the subject here.

The splitter drags are 50, -120 and 1000. The second takes the width from 150 to exactly 30, which is also the default MinSize, so it gives 30 whether or not there is a lower limit. Only the upper limit is really tested, by the request for 1030 that stops at 367. A fourth drag of -1000 from there asks for -633 and must stop at 30. I prefer it to a small drag from 30, because the width really changes and the move event is not in doubt.

The move events are compared once, after the loop, as three entries. A drag that fires twice and another that fires none would add up to the same list. Taking the log inside the loop and expecting a single "Moved" per drag is stricter, and it names the drag at fault. The panel that fills the rest is checked only by its left edge, so I also pin its width: 400 less 3 for the splitter and the neighbour's width, for example 247 after the first drag.

@@ -198,26 +198,45 @@
   EXPECT_EQ(grid.ControlItem(d)->Row, 1);
 
   // A full grid grows a row; SetCell moves a control and spans cells.
-  for (int i = 0; i < 3; ++i) Child<TPanel>(&grid);
+  std::vector<TPanel*> more;
+  for (int i = 0; i < 3; ++i) more.push_back(Child<TPanel>(&grid));
   // The 3 x 2 grid has six cells and now seven children, so the last one needs a third row.
   EXPECT_EQ(grid.RowCount(), 3);
+  // The first two fill up the second row behind d.
+  EXPECT_EQ(grid.ControlAt(1, 1), more[0]);
+  EXPECT_EQ(grid.ControlAt(2, 1), more[1]);
+  EXPECT_EQ(grid.ControlAt(0, 2), more[2]);
   grid.SetCell(a, 1, 2, 2, 1);
   grid.Realign();
   // The arguments are column 1, row 2, two columns wide, one row high. Cell (2, 2) therefore also
   // reports a, though a starts in column 1.
   EXPECT_EQ(grid.ControlAt(2, 2), a);
-  EXPECT_EQ(a->Left(), grid.CellRect(1, 2).Left);
+  EXPECT_EQ(grid.ControlAt(1, 2), a);
+  // It has moved, so the cell it came from is free.
+  EXPECT_EQ(grid.ControlAt(0, 0), nullptr);
+  const TRect first = grid.CellRect(1, 2);
+  const TRect last = grid.CellRect(2, 2);
+  EXPECT_EQ(a->Left(), first.Left);
+  EXPECT_EQ(a->Top(), first.Top);
+  // The top-left corner is the same for any span. Only a control that fills its space shows that it
+  // has both cells.
+  a->SetAlign(alClient);
+  grid.Realign();
+  EXPECT_EQ(a->BoundsRect(), (TRect{first.Left, first.Top, last.Right, last.Bottom}));
 }
 
 // Two 40 pixel children fit in a width of 100 and the third wraps. In a column, three of 20 fit in
-// the height of 80, so the vertical styles do not wrap here.
+// a height of 80 but only two in a height of 50, so the vertical styles wrap in the lower panel.
 TEST(TFlowPanel, ChildrenFlowAndWrapInTheChosenDirection) {
   struct TCase {
     TFlowStyle Style;
     bool Wrap;
     std::vector<TPoint> At;
-  };
-  // Three 40 x 20 children in a 100 x 80 panel without bevels.
+    // The height of the panel; last, so that just the rows with a lower panel give it.
+    int Height = 80;
+  };
+  // Three 40 x 20 children in a panel without bevels, 100 wide and 80 high unless the row says
+  // otherwise.
   const std::vector<TCase> cases = {
       {fsLeftRightTopBottom, true, {{0, 0}, {40, 0}, {0, 20}}},
       {fsLeftRightTopBottom, false, {{0, 0}, {40, 0}, {80, 0}}},
@@ -225,18 +244,33 @@
       {fsLeftRightBottomTop, true, {{0, 60}, {40, 60}, {0, 40}}},
       {fsTopBottomLeftRight, true, {{0, 0}, {0, 20}, {0, 40}}},
       {fsBottomTopRightLeft, true, {{60, 60}, {60, 40}, {60, 20}}},
+      {fsRightLeftBottomTop, true, {{60, 60}, {20, 60}, {60, 40}}},
+      // The third child starts a new column, on the side that the style names last.
+      {fsTopBottomLeftRight, true, {{0, 0}, {0, 20}, {40, 0}}, 50},
+      {fsTopBottomLeftRight, false, {{0, 0}, {0, 20}, {0, 40}}, 50},
+      {fsTopBottomRightLeft, true, {{60, 0}, {60, 20}, {20, 0}}, 50},
+      {fsBottomTopLeftRight, true, {{0, 30}, {0, 10}, {40, 30}}, 50},
+      {fsBottomTopRightLeft, true, {{60, 30}, {60, 10}, {20, 30}}, 50},
   };
   for (const TCase& c : cases) {
     TFlowPanel flow(nullptr);
     flow.SetBevelOuter(bvNone);
-    flow.SetBounds(0, 0, 100, 80);
+    flow.SetBounds(0, 0, 100, c.Height);
     std::vector<TPanel*> kids;
     // The order of creation is the order in the flow.
     for (int i = 0; i < 3; ++i) kids.push_back(Child<TPanel>(&flow, {0, 0, 40, 20}));
     flow.SetAutoWrap(c.Wrap);
     flow.SetFlowStyle(c.Style);
-    for (size_t i = 0; i < kids.size(); ++i)
-      EXPECT_EQ((TPoint{kids[i]->Left(), kids[i]->Top()}), c.At[i]) << GetEnumProp(&flow, "FlowStyle") << " #" << i;
+    // Several rows share a style, so the message also gives what sets them apart.
+    std::string what = GetEnumProp(&flow, "FlowStyle");
+    what += c.Wrap ? ", wrapping" : ", not wrapping";
+    what += ", height " + std::to_string(c.Height);
+    const auto at = [&](size_t i) { return TPoint{kids[i]->Left(), kids[i]->Top()}; };
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(at(i), c.At[i]) << what << " #" << i;
+    // A hidden child takes no room. All are the same size, so the third gets the place of the second.
+    kids[1]->SetVisible(false);
+    flow.Realign();
+    EXPECT_EQ(at(2), c.At[1]) << what << " #2 with #1 hidden";
   }
 }
 
@@ -262,9 +296,10 @@
     int Drag;
     int Width;
   };
-  // The drags add up: 100 + 50 = 150, then 150 - 120 = 30. The last asks for 1030 and stops at
-  // 367, which leaves 3 for the splitter and 30 for the rest.
-  const std::vector<TCase> cases = {{50, 150}, {-120, 30}, {1000, 400 - 3 - 30}};
+  // The drags add up: 100 + 50 = 150, then 150 - 120 = 30, which is just the MinSize. The third asks
+  // for 1030 and stops at 367, which leaves 3 for the splitter and 30 for the rest. The last asks
+  // for 367 - 1000 = -633 and stops at the MinSize.
+  const std::vector<TCase> cases = {{50, 150}, {-120, 30}, {1000, 400 - 3 - 30}, {-1000, 30}};
   for (const TCase& c : cases) {
     input::MouseDown(split, mbLeft, 1, 50);
     // The coordinates are relative to the splitter, so the pressed point at x = 1 is added to the
@@ -273,8 +308,10 @@
     EXPECT_EQ(left->Width(), c.Width) << c.Drag;
     EXPECT_EQ(split->Left(), c.Width) << c.Drag;
     EXPECT_EQ(rest->Left(), c.Width + 3) << c.Drag;
+    EXPECT_EQ(rest->Width(), 400 - 3 - c.Width) << c.Drag;
+    // Take also empties the log, so each drag has to fire its own event, once.
+    EXPECT_EQ(ev.Take(), TStrs{"Moved"}) << c.Drag;
   }
-  EXPECT_EQ(ev.Take(), (TStrs{"Moved", "Moved", "Moved"}));
 }
 
 TEST(ExtCtrls, GraphicControlsPaintTheirShapes) {
